In the held-write test, the link a desk is logged in on and the user id its calls must name are kept in separate variables and passed side by side. Each caller has to pair them correctly by hand, and the end of the test chooses the user and the link in two separate places. A mismatched pair still compiles and asks for a board as the wrong user. Please make a logged-in desk one thing that knows its own user, so the steps read plainly. The requests, their order, the three cases and the checks must stay as they are.

The fixture's `as` takes a user id, connects a `PlainLink`, logs in with that id and returns only the link. From then on the id is lost to the link, although the board requests still need it. `askBoard` and `board` therefore take a link and a user side by side, and `unfinishedSave` does the same so that it can fill `r.userId`. The caller must remember who logged in on which link.

The test body shows what that costs. It keeps `writerId` next to `writer`, and it writes `kBoardUser` in the `board` and `askBoard` calls it makes directly on `*desk`. In the last part it keeps a mutable `user` that starts as `kBoardUser` and becomes `kSameReach` inside `if (next)`. The link for the final refresh is then chosen separately with `next ? *next : *desk`. Those two choices must always agree, but nothing except careful reading ensures that they do.

The compiler cannot help, because the user is just a `QString`. A call such as `board(*next, kBoardUser, {}, readPaging)` compiles today and sends a search naming "branch30" on a link logged in as "branch30b". The comment above the two constants says that both ids belong to the same reach, so the server probably answers such a request without complaint. The case would then no longer exercise the desk it claims to exercise, and it would probably still pass.

I want the id and the link to be one value. A small struct, `Desk`, holds the `user` and the `PlainLink`, and `as` returns a `std::unique_ptr<Desk>` with both filled in. `askBoard`, `board` and `unfinishedSave` then take a `Desk&` and read `desk.user` themselves. `send` and `readBoard` also take a `Desk&`, so the helpers that talk to the server share one kind of argument and the test body does not have to reach into the struct for its link.

I keep the `unique_ptr` instead of returning `Desk` by value. `PlainLink` holds a `QTcpSocket`, which can be neither copied nor moved, so a struct containing it cannot be moved either. The pointer also still expresses that the second reading desk exists only in the case where a kept day is handed on. I set `user` after `std::make_unique<Desk>()` instead of passing it as an argument, because initialising an aggregate through `make_unique` depends on a newer language rule that I do not need here.

One alternative is a map from link to user in the fixture, but that would only hide the same pairing behind a lookup. Another is to give `PlainLink` a user field, but that class is a bare client shared by other tests and should not know about logins. A third is to split the test into one test per case. That would repeat the common steps and leave the paired arguments untouched, so it does not address this problem.

With the struct in place, the body of the loop gets simpler. `writerId` disappears, because the choice between "branch31" and `kSameReach` goes straight into `as`, and the status change reads `writer->user`. The order number no longer needs an empty `QString` filled by an `if` and an `else`. Both branches are now plain calls returning a `QString`, so `orderNo` can be a `const` set by one conditional expression. At the end, a single reference, `reader`, names the desk that asks for the refresh.

Take the case in which the reach's next desk is handed the kept day. Under the present lines, `next` is logged in as "branch30b", `user` is changed from "branch30" to "branch30b", and the day is asked for with `board(*next, user, {}, readPaging)`. The refresh then passes `next ? *next : *desk` together with `user`. Under the new lines, `reader` refers to `*next`, whose `user` is "branch30b", and both calls take their link and their id from it. The two requests carry the same user, stamp and paging as before.

Now take the new order's save beside a refresh. There `next` is null, the desk is "branch30" and the writer is "branch30b". Today `unfinishedSave(*writer, writerId)` puts "branch30b" into `r.userId`; afterwards `unfinishedSave(*writer)` puts in the same id from `desk.user`. At the end `reader` is `*desk`, so the refresh goes out as "branch30", just as it does today. The reference is safe in both situations because `next` is dereferenced only when it is set.

The order of the steps matters in this test, so I leave it alone. The desk logs in first, then the writer, then the next desk if there is one. The stamp for a refresh is fetched before the order is chosen or saved, and `readPaging` is taken at the same point as before. The writer's own board still uses `++paging`, so its page size differs from `readPaging`. The comment about logging in beforehand remains true and stays where it is.

The changed signatures protect against a half-finished conversion. A leftover four-argument call to `board` no longer matches anything, and a leftover call with a link, a user and a stamp would have to turn a `QString` into the `int` paging, which does not compile. Calls that leave the stamp empty still pass `{}`, which becomes an empty `QString` as it does now. The default paging of 500 for the final refresh also stays.

No new case is needed, since this changes how the test is expressed and not what it pins down. What must survive is the set of assertions: the write is absent from the held reply, the next desk receives the same stamp and rows, and the refresh brings the order with its new status. I keep those checks and their messages unchanged. The login check in `as` also still reports the id when it fails.

@@ -25,6 +25,12 @@
 const QString kBoardUser = QStringLiteral("branch30");
 const QString kSameReach = QStringLiteral("branch30b");
 
+// A logged-in desk: its link, and the user its calls on that link name.
+struct Desk {
+    QString user;
+    PlainLink link;
+};
+
 enum class Write { StatusChange, NewOrderSave };
 enum class Read { WholeDay, Refresh, KeptDay };
 
@@ -41,33 +47,34 @@
                     .arg(kBoardUser, kSameReach));
     }
 
-    std::unique_ptr<PlainLink> as(const QString& id) {
-        auto link = std::make_unique<PlainLink>();
-        EXPECT_TRUE(link->connectTo(server.port()));
-        EXPECT_EQ(logIn(*link, id).code, QStringLiteral("1")) << id.toStdString();
-        return link;
+    std::unique_ptr<Desk> as(const QString& id) {
+        auto desk = std::make_unique<Desk>();
+        desk->user = id;
+        EXPECT_TRUE(desk->link.connectTo(server.port()));
+        EXPECT_EQ(logIn(desk->link, id).code, QStringLiteral("1")) << id.toStdString();
+        return desk;
     }
     QString dbValue(const QString& sql, const QStringList& params = {}) {
         Db db;
         db.open(server.dbPath());
         return db.scalar(sql, params);
     }
-    static PageInfo send(PlainLink& link, const ProcCall& call) {
-        link.write(BuildRequestFrame(call.requestText(), false));
-        return readPage(link.readReply(30000).value(0));
+    static PageInfo send(Desk& desk, const ProcCall& call) {
+        desk.link.write(BuildRequestFrame(call.requestText(), false));
+        return readPage(desk.link.readReply(30000).value(0));
     }
 
     // The board's search of the day (no stamp) or its refresh; each paging is a read of its own.
-    void askBoard(PlainLink& desk, const QString& user, const QString& stamp, int paging) {
-        desk.write(boardSearchFrame(day, user, stamp, paging));
+    void askBoard(Desk& desk, const QString& stamp, int paging) {
+        desk.link.write(boardSearchFrame(day, desk.user, stamp, paging));
     }
-    static BoardReply readBoard(PlainLink& desk) {
-        BoardReply reply = readBoardReply(desk);
+    static BoardReply readBoard(Desk& desk) {
+        BoardReply reply = readBoardReply(desk.link);
         EXPECT_EQ(reply.code, QStringLiteral("1")) << reply.message.toStdString();
         return reply;
     }
-    BoardReply board(PlainLink& desk, const QString& user, const QString& stamp, int paging = 500) {
-        askBoard(desk, user, stamp, paging);
+    BoardReply board(Desk& desk, const QString& stamp, int paging = 500) {
+        askBoard(desk, stamp, paging);
         return readBoard(desk);
     }
 
@@ -79,9 +86,9 @@
     }
     // A new order of the reach's branch and its goods line, sent as the desk's save sends them:
     // the save is whole, and lands with the desk's next call.
-    QString unfinishedSave(PlainLink& desk, const QString& user) {
+    QString unfinishedSave(Desk& desk) {
         OrderSendRecord r = sampleOrder(QStringLiteral("2"));
-        r.userId = user;
+        r.userId = desk.user;
         r.storeCode = dbValue(
             QStringLiteral("SELECT st_code FROM stores WHERE br_code = '20001' AND delivery_yn = 'Y' ORDER BY st_code LIMIT 1"));
         r.firstGoodsName = QStringLiteral("김밥");
@@ -125,41 +132,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto desk = as(kBoardUser);
-        const QString writerId = c.write == Write::StatusChange ? QStringLiteral("branch31") : kSameReach;
-        auto writer = as(writerId);
+        auto writer = as(c.write == Write::StatusChange ? QStringLiteral("branch31") : kSameReach);
         // Logged in before: a day is handed on only for a moment after it was asked for.
-        std::unique_ptr<PlainLink> next = c.read == Read::KeptDay ? as(kSameReach) : nullptr;
+        std::unique_ptr<Desk> next = c.read == Read::KeptDay ? as(kSameReach) : nullptr;
         const int readPaging = ++paging;
-        const QString sent = c.read == Read::Refresh ? board(*desk, kBoardUser, {}, readPaging).stamp : QString();
-        QString orderNo;
-        if (c.write == Write::StatusChange)
-            orderNo = acceptedOrder();
-        else
-            orderNo = unfinishedSave(*writer, writerId);
+        const QString sent = c.read == Read::Refresh ? board(*desk, {}, readPaging).stamp : QString();
+        const QString orderNo = c.write == Write::StatusChange ? acceptedOrder() : unfinishedSave(*writer);
         ASSERT_FALSE(orderNo.isEmpty());
         const QString status = c.write == Write::StatusChange ? QStringLiteral("5") : QStringLiteral("1");
 
         arm();
-        askBoard(*desk, kBoardUser, sent, readPaging);
+        askBoard(*desk, sent, readPaging);
         ASSERT_TRUE(armTaken()) << "no reader took the clock";
         if (c.write == Write::StatusChange)
-            ASSERT_EQ(send(*writer, callInSchemaOrder(kStatusProc, {orderNo, status, writerId, "1"})).code,
+            ASSERT_EQ(send(*writer, callInSchemaOrder(kStatusProc, {orderNo, status, writer->user, "1"})).code,
                       QStringLiteral("1"));
         else
             // The desk's next call: its own board, which ends the save.
-            board(*writer, writerId, {}, ++paging);
+            board(*writer, {}, ++paging);
         const BoardReply held = readBoard(*desk);
         ASSERT_NE(statusIn(held.rows, orderNo), status) << "the write was not held open across the read";
 
+        // The desk that holds the reply and refreshes by its stamp.
+        Desk& reader = next ? *next : *desk;
         BoardReply got = held;
-        QString user = kBoardUser;
         if (next) {
-            user = kSameReach;
-            got = board(*next, user, {}, readPaging);
+            got = board(reader, {}, readPaging);
             ASSERT_EQ(got.stamp, held.stamp);
             ASSERT_TRUE(got.rows == held.rows) << "not the day read beside the write";
         }
-        const BoardReply refresh = board(next ? *next : *desk, user, got.stamp);
+        const BoardReply refresh = board(reader, got.stamp);
         EXPECT_EQ(statusIn(refresh.rows, orderNo), status) << "the refresh by the reply's stamp lost the write";
     }
 }
